The engine frame benchmark reports one time for a frame that has to update ten thousand tickers, advance a thousand tweens and keep a thousand named calls waiting. When that time moves, nothing in the report tells which of the three is responsible. We want to see, next to the full frame, what a frame costs with the tickers alone, with the tickers and tweens, and with the tickers and waiting calls. The engine frame results should also report how many named calls are pending. `BM_EngineFrame` must keep its name and its load, so that earlier numbers stay comparable.

Today `BM_EngineFrame` builds one `LoadedWorld`, calls `RunFrame(kFrameDt)` in the timed loop and reports a single time. That world always holds `kTweens` tweens and `kNamedCalls` waiting calls, because both loops in its constructor run up to those constants. A slower tween phase, a slower scheduler and a slower update list therefore all appear as the same larger number. The existing baseline does not separate them, since it is described as the update calls made straight from a list, without the engine's loop.

What is missing is a frame that goes through the whole engine with part of the load. Tickers alone give the cost of the loop and its updates. Tickers with tweens, less that first figure, give roughly what the tweens cost, and the same subtraction works for the calls. The three parts need not add up exactly to the full frame, because they share the caches, but this is enough to point at the phase that moved.

I describe the load with a small `Load` struct that holds a tween count and a named call count, and I pass it to the `LoadedWorld` constructor. Four constants name the combinations that I want to measure. The constructor parameter defaults to `kFullLoad`, so a world built without an argument, which is probably what the baseline does, holds exactly what it holds now.

The obvious alternative is to give `BM_EngineFrame` arguments, or to register it several times through `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so a comparison by name with an older result would no longer find `BM_EngineFrame`. I prefer to keep that benchmark as it is and register three more under their own names. The shared body moves into `RunEngineFrames`, so the timed loop is written once and the four benchmarks cannot drift apart.

The placement of the load matters as much as its size. The strides are computed from `kComponents / kTweens` and `kComponents / kNamedCalls`, which are both 10, and I leave them based on the constants, not on the requested counts. For `i` equal to 3, the tween goes on ticker 30 and the call on ticker 35, in a partial world just as in the full one. If the stride came from the requested count, a count of 0 would divide by zero, and a smaller count would spread the work differently over memory. The cost of this choice is that a `Load` must not exceed the two constants, because a larger index would run past the end of `tickers`. The comments on the fields state that limit.

Take the tweens-only load as an example. Under the present lines there is no way to ask for it: the only world has 1000 tweens and 1000 calls, and the report shows `components` 10000 and `tweens` 1000. With `kTweensOnly`, the tween loop still runs 1000 times and the call loop does not run at all, so the report shows `tweens` 1000 and `calls` 0. With `kTickersOnly`, neither loop runs and both counters are 0, while `components` stays 10000.

The `calls` counter is there because the partial results are only useful if the reader can trust what each world holds. The tween counter already asks the engine through `Tween::ActiveCount()` and does not repeat a constant, and I want the same for the calls. `PendingCalls` asks each ticker through `IsCallPending("Wake")`, so a call that was lost or that fired early would show up as a count below 1000. The calls are due after 1e9 seconds of scaled time and each frame advances 1/64 of a second, so no realistic run reaches that point.

Walking over ten thousand tickers by name is not free, so it has to stay out of the measurement. It happens after the `for (auto _ : state)` loop has ended, where the timer no longer runs, next to the other counters. I keep `BM_EngineFrame` registered first among the four, and all of them report the same set of counters, which matters for tabular output such as CSV, where the columns probably come from the first result.

There is no assertion to write here, but the counters serve as the check. The full frame should report 1000 tweens and 1000 calls, the tickers-only frame 0 and 0, and each remaining benchmark 1000 of its own kind and 0 of the other. The tweens loop for ever, so their count should not depend on how many iterations the library chooses. If one of these figures is off, the time beside it should not be compared with anything.

@@ -17,6 +17,18 @@
 constexpr int kNamedCalls = 1000;
 constexpr double kFrameDt = 1.0 / 64.0;
 
+// What a world carries beside its tickers. A partial load sits on the same tickers as its share of
+// the full one, so the benchmarks differ in the work they do and not in where it lies.
+struct Load {
+    int tweens = 0;      // at most kTweens
+    int namedCalls = 0;  // at most kNamedCalls
+};
+
+constexpr Load kTickersOnly{.tweens = 0, .namedCalls = 0};
+constexpr Load kTweensOnly{.tweens = kTweens, .namedCalls = 0};
+constexpr Load kCallsOnly{.tweens = 0, .namedCalls = kNamedCalls};
+constexpr Load kFullLoad{.tweens = kTweens, .namedCalls = kNamedCalls};
+
 // The least a component can do each frame.
 class Ticker final : public engine::Component {
 public:
@@ -35,13 +47,13 @@
         .SetLoops(-1, engine::LoopType::Yoyo);
 }
 
-// A scene of kComponents tickers; kTweens of them, spread over the scene, move back and forth,
-// and kNamedCalls others wait on a named call far in the future.
+// A scene of kComponents tickers under a load: load.tweens of them, spread over the scene, move
+// back and forth, and load.namedCalls others wait on a named call far in the future.
 struct LoadedWorld {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     std::vector<Ticker*> tickers;
 
-    LoadedWorld() {
+    explicit LoadedWorld(const Load& load = kFullLoad) {
         engine::Scene& scene = engine->CreateEmptyScene("Bench");
         tickers.reserve(kComponents);
         for (int i = 0; i < kComponents; ++i) {
@@ -49,20 +61,44 @@
             tickers.push_back(o.AddComponent<Ticker>());
         }
         const int tweenStride = kComponents / kTweens, callStride = kComponents / kNamedCalls;
-        for (int i = 0; i < kTweens; ++i) MoveBackAndForth(*tickers[i * tweenStride], i);
-        for (int i = 0; i < kNamedCalls; ++i) tickers[i * callStride + callStride / 2]->CallLater("Wake", 1e9, [] {});
+        for (int i = 0; i < load.tweens; ++i) MoveBackAndForth(*tickers[i * tweenStride], i);
+        for (int i = 0; i < load.namedCalls; ++i)
+            tickers[i * callStride + callStride / 2]->CallLater("Wake", 1e9, [] {});
         engine->RunFrame(kFrameDt);  // every OnStart has run
+    }
+
+    // Tickers whose named call still waits. Asks every ticker: not for timed code.
+    int PendingCalls() const {
+        int pending = 0;
+        for (const Ticker* t : tickers) pending += t->IsCallPending("Wake") ? 1 : 0;
+        return pending;
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    LoadedWorld world;
+// Times whole frames of a world under the given load, and reports what that world really holds.
+void RunEngineFrames(benchmark::State& state, const Load& load) {
+    LoadedWorld world(load);
     for (auto _ : state) world.engine->RunFrame(kFrameDt);
     benchmark::DoNotOptimize(world.tickers.front()->ticks());
     state.counters["components"] = kComponents;
     state.counters["tweens"] = engine::Tween::ActiveCount();
+    state.counters["calls"] = world.PendingCalls();
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrames(state, kFullLoad); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The loop and its updates with nothing else to do: the two below are read against this one.
+void BM_EngineFrameTickersOnly(benchmark::State& state) { RunEngineFrames(state, kTickersOnly); }
+BENCHMARK(BM_EngineFrameTickersOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds the running tweens and the transforms they move.
+void BM_EngineFrameTweensOnly(benchmark::State& state) { RunEngineFrames(state, kTweensOnly); }
+BENCHMARK(BM_EngineFrameTweensOnly)->Unit(benchmark::kMicrosecond);
+
+// Adds the named calls, none of which comes due.
+void BM_EngineFrameCallsOnly(benchmark::State& state) { RunEngineFrames(state, kCallsOnly); }
+BENCHMARK(BM_EngineFrameCallsOnly)->Unit(benchmark::kMicrosecond);
 
 // What the engine's update phase does at its least: the same calls, straight from a list.
 [[gnu::noinline]] void CallEveryUpdate(const std::vector<engine::Component*>& components) {
